A bare name given to `--serial` is accepted only when it is the whole name of a device under `/dev/serial/by-id` or `/dev`. The by-id names are long, so an operator has to copy one in full even when a short piece, such as a serial number, already identifies the adapter.

Let `--serial` accept a part of a by-id name, in either letter case, when it identifies one device. If it fits several devices, refuse it and list their names. Say on standard error which port was taken, and recall the typed text when that link fails. Whole names, `COMn` and device paths must resolve as they do today.

`portText` turns the text of `--serial` into what the port field takes. Text that starts with a slash or matches `COMn` is returned unchanged. Anything else is appended first to `/dev/serial/by-id/` and then to `/dev/`, and the first path that exists is returned. If neither exists, the function returns nothing and `makePlan` refuses the command line.

The by-id folder is the better place to name an adapter from, because its names stay with the adapter while a name like `ttyUSB0` depends on the order of plugging in. Those names are long, though, and only a small piece of each, usually the serial number, distinguishes one adapter from the next. `QFileInfo::exists` on the joined path can only accept the complete name, so the useful piece alone is always refused.

Suppose the folder holds `usb-Serial_Converter_A1-if00-port0` and `usb-Serial_Converter_B2-if00-port0`. Today `--serial A1` checks `/dev/serial/by-id/A1` and `/dev/A1`, finds neither, and ends in the message that `"A1"` is not `COMn`, a device path or a port under those folders. With the new lookup, `a1` or `A1` resolves to `/dev/serial/by-id/usb-Serial_Converter_A1-if00-port0`. `--serial converter` fits both names, so it is refused with the two names listed.

The partial match has to come last. If it ran before the exact checks, a text that is a complete device name today could resolve to a different adapter whose by-id name happens to contain it. By keeping the loop over the two folders as it is and searching only after it has failed, I change the result only for texts that are refused now. That also settles `--serial ttyUSB0`: while `/dev/ttyUSB0` exists, it is still the answer.

I search `/dev/serial/by-id` only, not `/dev`. The second folder holds many things that are not serial ports, and a fragment such as `USB` says nothing lasting about which adapter is meant there. A wildcard or regular expression syntax would be another way to do it, but it would need quoting in a shell, and plain containment already covers a serial number or a product name. Ignoring case is harmless, because a text that fits more than one device is refused anyway.

Ambiguity should be counted in devices, not in names. The by-id entries are symbolic links, and two of them may point at the same device node. Refusing a text because it fits two names of one adapter would be pointless, so I compare `canonicalFilePath` and keep the first name, in sorted order, for each device. The same call returns an empty string for a link whose target is gone, which lets me skip dangling entries. The listing needs `QDir::System` beside `QDir::Files`, since the targets are device nodes and not regular files.

`portText` now has two ways to fail: no device fits, or several do. I keep the `std::optional<QString>` result and add a `QStringList` that receives the names in the second case. `makePlan` tests that list first and returns a message with one name per line, because names of this length are hard to read when they are run together. When the list is empty, the existing refusal follows with its wording unchanged, so a script or test that expects that text for an unknown name still gets it.

An abbreviation carries one risk that a full name does not. If the intended adapter is unplugged and another one contains the same piece, the text still fits exactly one device, and the run would go to the wrong bus. I do not want to forbid short texts by some arbitrary minimum length, so the run states its choice instead. `exec` says, for example, `--serial "A1": using` followed by the full path, before the body starts. `say` writes to standard error, so the records on standard output are not disturbed in any format.

That message should appear only when a part was typed, and `Plan` has no field to record it; the struct is declared in the header, which I want to leave alone. The fact can be derived from values already there: the port was found by a part when it differs from the typed text and does not end in a slash followed by that text. For `A1` the path ends in `-if00-port0`, so the check is true. For a whole by-id name, or for `ttyUSB0` resolved to `/dev/ttyUSB0`, the path ends in exactly the typed name, so it is false. `COM3` and device paths are equal to their text. The check also requires `s.serial`, so a network link never triggers it.

`sayLinkDown` uses the same check. It already names the resolved port, but after a long poll the opening message may have scrolled away, and the operator remembers typing `A1`. Appending the typed text in parentheses connects the two. For every other kind of port, and for a host and port, the description of the link stays as it is now.

Resolving once in `makePlan` also gives the right behaviour when an adapter drops out. `WatchedLink` reconnects with the settings it was first given, so it retries the full by-id path and does not repeat the search. An adapter that is pulled and put back is found under its own name, and another one that contains the same piece is not picked up in its place during the run.

The folder is a fixed system path, so an automated test cannot depend on its contents. What it can pin down on any machine is that a device path and `COM3` pass through unchanged and that a name no device contains keeps the present refusal. The unique match, the several-device refusal and two links to one device need a machine with adapters, or a prepared `/dev`. The help text for `--serial` probably describes only whole names and is worth checking separately.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -19,17 +20,44 @@
 
 namespace {
 
+// The names in a folder of device links that hold the text, letters in either case: one name for each
+// device, as several links may point at the same one. A link whose device is gone is left out.
+QStringList namesHolding(const QString& folder, const QString& text)
+{
+    const QDir dir(folder);
+    const QStringList links = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList names;
+    QStringList devices;
+    for (const QString& name : links) {
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        const QString device = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (device.isEmpty() || devices.contains(device))
+            continue;
+        devices.append(device);
+        names.append(name);
+    }
+    return names;
+}
+
 // --serial's text as the console's port field takes it: COMn and device paths as they are; a bare
-// name is looked for under /dev/serial/by-id, then /dev. Nothing for a name no device has.
-std::optional<QString> portText(const QString& text)
+// name is looked for under /dev/serial/by-id, then /dev, and last as a part of a name under
+// /dev/serial/by-id. Nothing for a name no device has, nor for a part that fits several devices:
+// `several` then receives their names.
+std::optional<QString> portText(const QString& text, QStringList& several)
 {
     static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*$"), QRegularExpression::CaseInsensitiveOption);
     if (text.startsWith(QLatin1Char('/')) || com.match(text).hasMatch())
         return text;
-    for (const QString& folder : {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/")}) {
+    const QString byId = QStringLiteral("/dev/serial/by-id/");
+    for (const QString& folder : {byId, QStringLiteral("/dev/")}) {
         if (QFileInfo::exists(folder + text))
             return folder + text;
     }
+    const QStringList names = namesHolding(byId, text);
+    if (names.size() == 1)
+        return byId + names.first();
+    several = names;
     return std::nullopt;
 }
 
@@ -72,6 +100,13 @@
     return std::nullopt;
 }
 
+// Whether --serial gave only a part of the port's name: a whole name ends the path it was found at.
+bool namedByPart(const Options& o, const ExchangeSettings& s)
+{
+    return o.serial && s.serial && s.link.comPort != *o.serial &&
+           !s.link.comPort.endsWith(QStringLiteral("/%1").arg(*o.serial));
+}
+
 } // namespace
 
 int run(const Options& options)
@@ -131,7 +166,12 @@
     }
 
     if (o.serial) {
-        const auto port = portText(*o.serial);
+        QStringList several;
+        const auto port = portText(*o.serial, several);
+        if (!several.isEmpty())
+            return QStringLiteral("--serial \"%1\": fits several ports under /dev/serial/by-id; give a longer part "
+                                  "of the name, or all of it:\n  %2")
+                .arg(*o.serial, several.join(QStringLiteral("\n  ")));
         if (!port)
             return QStringLiteral("--serial \"%1\": not COMn, a device path, or a port under /dev/serial/by-id or "
                                   "/dev (tarvo-cli ports lists them)")
@@ -358,6 +398,10 @@
         return status::kUsage;
     }
 
+    // A part of a name may fit another adapter than the one meant: the port taken is said first.
+    if (namedByPart(options, plan.settings.value))
+        say(QStringLiteral("--serial \"%1\": using %2").arg(*options.serial, plan.settings.value.link.comPort));
+
     m_trace.beforeWrite = [this] { progress.clear(); };
     m_link->onDown = [this] { stopAll(); };
     m_signalWatch = watchTerminationSignals([this] {
@@ -375,8 +419,10 @@
 void BusRun::sayLinkDown()
 {
     const ExchangeSettings& s = plan.settings.value;
-    const QString what = s.serial ? QStringLiteral("the serial port %1").arg(s.link.comPort)
-                                  : QStringLiteral("%1:%2").arg(s.link.host, s.link.tcpPort);
+    QString what = s.serial ? QStringLiteral("the serial port %1").arg(s.link.comPort)
+                            : QStringLiteral("%1:%2").arg(s.link.host, s.link.tcpPort);
+    if (namedByPart(options, s))
+        what += QStringLiteral(" (--serial \"%1\")").arg(*options.serial);
     if (m_link->lost())
         say(QStringLiteral("the link to %1 was lost and could not be opened again").arg(what));
     else {
